The fixed-column number fields can lose the number they are given. A small value that just misses its field is shortened to plain zeros: 0.0004 in F5.4 comes out as "0.000", although "4E-4" would fit. When the requested decimals show a nonzero digit and the exponent form fits, the field should show that form instead of zeros. Very wide fields also come back too short and without their number, for instance an integer in 80 columns; they should have the full width. Other results should stay as they are, because existing output tables depend on them.

There are two ways in which a field loses its number here, and both come from how the text is produced. `fmt_f` falls back in a fixed order and accepts the first text that is short enough, without asking what is left in it. Separately, the formatting goes through character arrays of a fixed size, while the width check looks at the length that `snprintf` reports and not at what the array received.

The first problem shows with 0.0004 in F5.4. The full text "0.0004" needs six columns, so `fixed_text` returns false. The loop over fewer decimals then tries three of them, gets "0.000", sees that it fits in five columns and returns it. The exponent form comes last, so it is not tried, although "4E-4" needs four columns. The reader of the table sees a zero where the value is not zero and where there was room to say so.

The second problem is in the width check. `snprintf` returns the length it would have written, so for a value in a field of 80 columns `fmt_i` gets n equal to 80, finds that n is not greater than w, and returns `buf`. That array has 64 bytes, so the result is 63 characters. With v equal to 7 they are 63 blanks, because the digit belongs in the last column. `fixed_text` has the same flaw from 512 columns on, where its 512-byte array yields 511 characters.

The calls I know of use widths up to 20 columns, so the truncation probably does not affect output today. It is still a trap in a helper whose contract is "right-aligned in w columns". The check and the buffer are also in the same code that I have to rearrange for the first problem, so I want to settle both together.

For the zeros, the simplest idea is to try the exponent form before the shorter fixed forms. That would be wrong for the common case: 339639.423 in F9.3 should stay "339639.42" and not turn into an exponent. Choosing whichever text lies nearer to x is another option, but it would also alter fields that still show a usable digit. I prefer the narrow rule: the fixed form stays first, and it gives way when it shows nothing but zeros for a value that Fw.d would show.

That last condition matters. A value such as 0.00001 in F5.4 rounds to "0.0000" even with all four decimals, so the zeros are what the format asks for and "0.000" is a fair shortening of it. Turning such values into exponents would fill tables with rounding noise. `value_lost` therefore formats x once more with d decimals and looks for a digit from 1 to 9. A text of only zeros means that the magnitude is below 1, so d + 3 columns are enough for a sign, "0." and the decimals.

With the new rule, 0.0004 in F5.4 first yields "0.000" as before. `value_lost` then finds the 4 in "0.0004", and `exp_field` looks for the longest exponent form that fits. "4.0E-4" needs six columns and is too long, so "4E-4" is taken and the field becomes " 4E-4". The negative value -0.0004 in F6.4 goes from "-0.000" to " -4E-4" in the same way.

If the exponent form does not fit either, the zeros stay. For 0.04 in F3.2 the result is "0.0" today, and "4E-2" needs four columns, so "0.0" remains the answer. I do not want '*' there, because that would replace a result that callers can get today with something less useful.

For the width, a larger array would move the limit without removing it. I let `snprintf` measure the text first with a null buffer, reject it when it is longer than w, and then write into a string of exactly that length. An accepted text is formatted twice, which is a small price for these short fields. For integers, `std::to_string` and the shared right alignment are enough, so `fmt_i` needs no buffer at all. An integer in 80 columns then has 80 characters with its digits at the end.

The rewrite of `fmt_f` splits the fallbacks into `fewer_decimals` and `exp_field`, each reporting through a bool and an out string as `fixed_text` already does. `right` takes the same shape, so the width test lives in one place for non-finite texts, exponent forms and integers. The whole number with its point is now formatted in w - 1 columns with the point appended, which gives the same text as formatting "%.0f." and padding it: 1234567.8 in eight columns is still "1234568.". Each shorter form is still rounded from x itself, so a carry is measured as written.

`fmt_f_apart` is affected indirectly, since it writes a value that would fill its field as `fmt_f` does in one column fewer. So 0.0004 in F6.4 through `fmt_f_apart` goes from " 0.000" to "  4E-4", and the blank that separates it from the previous number remains. Any code that reads these columns back should accept an exponent, which huge values already require; that still has to be checked.

A test should pin 0.0004 in F5.4 and its negative in F6.4, together with the two cases that keep their zeros: 0.00001 in F5.4, where the format itself rounds to zero, and 0.04 in F3.2, where no exponent form fits. For the widths it should check both the length and the last characters, with an integer in 80 columns and a real in 600. The fallbacks for large values, such as 1.471674715e17 in F15.9 giving "1.4716747150E17", must pass unchanged.

@@ -9,17 +9,23 @@
 
 namespace {
 
-std::string right(std::string s, int w) {
-  if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
-  return s;
+std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+// Text t right-aligned in w columns into out; false when it needs more than w.
+bool right(const std::string& t, int w, std::string& out) {
+  if (static_cast<int>(t.size()) > w) return false;
+  out.assign(static_cast<std::size_t>(w) - t.size(), ' ');
+  out += t;
+  return true;
 }
 
 // Fw.d as it stands into out; false when it needs more than w columns.
 bool fixed_text(double x, int w, int d, std::string& out) {
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, "%*.*f", w, d, x);
+  // Measured first, so that no buffer size cuts a wide field short.
+  const int n = std::snprintf(nullptr, 0, "%*.*f", w, d, x);
   if (n < 0 || n > w) return false;
-  out = buf;
+  out.resize(static_cast<std::size_t>(n));
+  std::snprintf(out.data(), out.size() + 1, "%*.*f", w, d, x);
   return true;
 }
 
@@ -34,32 +40,54 @@
   return s.substr(0, at + 1) + std::to_string(e);
 }
 
+// x with as many decimals below d as fit into out, at last the whole number with
+// its point ("1234568."). Each try rounds once from x itself, so a carry that
+// lengthens the text ("99.996" to "100.00") is measured as written.
+bool fewer_decimals(double x, int w, int d, std::string& out) {
+  for (int dd = d - 1; dd >= 1; --dd) {
+    if (fixed_text(x, w, dd, out)) return true;
+  }
+  if (!fixed_text(x, w - 1, 0, out)) return false;
+  out += '.';
+  return true;
+}
+
+// Exponent form into out with as many digits as fit, at most 16 significant ones;
+// false when not even one digit fits.
+bool exp_field(double x, int w, std::string& out) {
+  for (int p = 15; p >= 0; --p) {
+    if (right(exp_text(x, p), w, out)) return true;
+  }
+  return false;
+}
+
+bool has_nonzero_digit(const std::string& s) {
+  return s.find_first_of("123456789") != std::string::npos;
+}
+
+// True when s, a shorter form of x, shows only zeros where d decimals show more.
+bool value_lost(double x, int d, const std::string& s) {
+  if (has_nonzero_digit(s)) return false;
+  // |x| < 1 here: a sign, "0." and d decimals are the longest text.
+  std::string full;
+  return fixed_text(x, d + 3, d, full) && has_nonzero_digit(full);
+}
+
 }  // namespace
 
 std::string fmt_f(double x, int w, int d) {
-  const std::size_t width = static_cast<std::size_t>(w);
+  std::string s;
   if (!std::isfinite(x)) {
     const std::string t = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
-    return t.size() <= width ? right(t, w) : std::string(width, '*');
+    return right(t, w, s) ? s : stars(w);
   }
-  std::string s;
   if (fixed_text(x, w, d, s)) return s;
-  char buf[512];
-  // Fewer decimals first: each try rounds once from x itself, so a carry that
-  // lengthens the text ("99.996" to "100.00") is measured as written.
-  for (int dd = d - 1; dd >= 1; --dd) {
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", dd, x);
-    if (n > 0 && n <= w) return right(buf, w);
+  if (fewer_decimals(x, w, d, s)) {
+    // Only zeros left of a value that Fw.d shows: exponent form where it fits.
+    std::string e;
+    return value_lost(x, d, s) && exp_field(x, w, e) ? e : s;
   }
-  // No decimal left: the whole number with its point ("1234568.").
-  const int n = std::snprintf(buf, sizeof buf, "%.0f.", x);
-  if (n > 0 && n <= w) return right(buf, w);
-  // Exponent form with as many digits as fit, at most 16 significant ones.
-  for (int p = 15; p >= 0; --p) {
-    const std::string t = exp_text(x, p);
-    if (static_cast<int>(t.size()) <= w) return right(t, w);
-  }
-  return std::string(width, '*');
+  return exp_field(x, w, s) ? s : stars(w);
 }
 
 std::string fmt_f_apart(double x, int w, int d) {
@@ -71,10 +99,8 @@
 }
 
 std::string fmt_i(long long v, int w) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%*lld", w, v);
-  if (n < 0 || n > w) return std::string(static_cast<std::size_t>(w), '*');
-  return buf;
+  std::string s;
+  return right(std::to_string(v), w, s) ? s : stars(w);
 }
 
 std::string fmt_a(std::string_view s, int w) {
